When a task's context object is destroyed while its continuation is still waiting, the continuation can never run, yet the shared state keeps it and everything it captured. Those captures live until the promise finishes with the state gone, and if the promise never finishes, possibly for ever. The continuation and its captures should be freed as soon as the context object is destroyed. A result that arrives afterwards must still be dropped, and a continuation that destroys its own context while running must keep its captures until it returns. Callers will notice that captured objects are now destroyed during the context's destruction.

The shared state holds the context in a `QPointer<const QObject>`, so it learns of the context's death only when somebody asks `isContextAlive()`. Nothing in the state reacts at the moment of destruction. The `std::function` in `continuation` therefore stays where it is, with all its captures, although from then on it has no purpose.

What ends its life today is either a new call to `setContinuation()` or the destruction of the state itself. I know that `LoquoPromise::finish()` asks `hasContinuation()` first and skips the call when the context is dead, so finishing does not free the callable either. A capture may be a large buffer, a shared pointer to a connection or the promise of a further task. If a continuation captures a promise of the same task, the state even owns itself, and the context's death does nothing to break that cycle.

Take a `std::shared_ptr` named `guard`, with one local owner, that a continuation captures by value. After `then(context, ...)` its `use_count()` is 2. Today, deleting the context leaves the count at 2, because only the `QPointer` changes. With the new behaviour the deletion brings the count back to 1 before the `delete` expression returns, while the promise is still unfinished.

The signal that fits is `QObject::destroyed`. `setContext()` is the one place where the state learns its context, so the connection belongs there. It has to replace any earlier connection, because a later `then()` may name another context, and the death of the first one must not take away the continuation that now belongs to the second. A null context gets no connection, since there is nothing to watch.

The connection has to be direct. With an automatic connection whose receiver is the context itself, a deletion from another thread would queue the call to an object that is about to vanish, and the call would never arrive. I pass the context as receiver explicitly together with `Qt::DirectConnection`. This does not make the state safe for concurrent use; it has no locking for that, and I do not intend to add any.

The obvious handler would simply clear `continuation`, but that changes what a late result does. `hasContinuation()` would turn false, and `finish()` would then take its other branch and store the value, where a later `then()` could pick it up. The contract is that the result is dropped when the context dies first. So I put a no-op in the place of the real callable. `hasContinuation()` stays true, `isContextAlive()` is false, and the value is dropped as before. A separate flag could express the same thing, but `hasContinuation()` and `invokeContinuation()` would both have to consult it, whereas the no-op needs no special case in either.

The order inside the release matters as well. Destroying captures runs arbitrary destructors, and one of them may reach the same state again, for example by registering a new continuation. `std::exchange` installs the no-op first and moves the old callable into a local, which is destroyed when the function returns. Whatever a destructor registers then replaces the no-op and survives. If no continuation is set when the context dies, the release does nothing, because a no-op there would wrongly make `hasContinuation()` true.

The lambda on the signal holds a `std::weak_ptr<TaskData>`. A shared pointer would let a long-lived context keep every task state alive, which is the same kind of retention in another place. Locking the weak pointer also keeps the state in existence while the captures are destroyed, and that covers the case where one of those captures holds the last reference to it. `TaskData` ends the connection in its destructor too, so states that die early leave no dead entries behind on the context.

One case would become worse without extra care. A continuation may delete its own context while it runs, which is an ordinary thing for a one-shot dialog or request object. If the release fired at that moment, it would destroy the captures of a lambda that is still executing. Suppose a continuation captures a string `name`, calls `delete context` and then reads `name`. Under the present lines `name` is intact at that read, and it must stay so.

`invokeContinuation()` therefore ends the watch just before the call. The context can then die during the call without any effect on the callable, and the wrapper that `LoquoTask::then()` installs clears the continuation itself after its single run. This also means that a finished task leaves no connection on a context that lives on. I end the watch only when a continuation is set, so that the `std::bad_function_call` path leaves the state as it was.

The remaining visible effect is timing. Destructors of captured objects now run inside the destruction of the context, when its derived parts are already gone. Captured objects that reach back into the context from their own destructors would probably be the only code to mind, and such code already has to cope with a dead context, because the captures outlive it today. The price is one connection for each registration with a context, which seems modest next to the allocation that a `std::function` usually makes.

Tests should pin down four things. A captured shared pointer returns to a count of 1 when the context is deleted before the promise finishes. A value finished after that is destroyed, and a later `then()` does not receive it. Replacing the continuation under a second context and deleting the first one leaves the second continuation able to run. Finally, a continuation that deletes its own context can still read its captures afterwards.

@@ -3,7 +3,10 @@
 
 #include "loquotask.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
+
+#include <utility>
 
 namespace Loquo::Private {
 
@@ -14,17 +17,35 @@
     {
     }
 
-    // The stored result goes first; then the continuation with its captures (declared after the
-    // context, so destroyed before it); then the context reference.
+    // The context watch ends first. The stored result goes next; then the continuation with its
+    // captures (declared after the context, so destroyed before it); then the context reference.
     ~TaskData()
     {
+        unwatchContext();
         if (freeResult)
             freeResult(result);
     }
 
     Q_DISABLE_COPY_MOVE(TaskData)
 
+    void unwatchContext()
+    {
+        QObject::disconnect(contextWatch);
+        contextWatch = QMetaObject::Connection();
+    }
+
+    // Frees the continuation and its captures when the context is destroyed. A no-op takes its
+    // place, so that the state still has a continuation and a late result is dropped, not stored.
+    // The no-op is set before the captures go, as their destructors may use this state again.
+    void releaseContinuation()
+    {
+        if (!continuation)
+            return;
+        const auto released = std::exchange(continuation, [](TaskPrivate &, void *) {});
+    }
+
     QPointer<const QObject> context;
+    QMetaObject::Connection contextWatch;
     TaskPrivate::Continuation continuation;
     void *result = nullptr;
     void (*const freeResult)(void *);
@@ -36,6 +57,9 @@
     \internal
     \brief The shared state of a task: the context object (held weakly), the one continuation, a
     stored result with the function that frees it, and the finished flag.
+
+    The state watches its context object. When that object is destroyed before the continuation is
+    invoked, the continuation is freed at once, together with everything it captured.
 */
 
 TaskPrivate::TaskPrivate(void (*freeResult)(void *))
@@ -66,7 +90,21 @@
 
 void TaskPrivate::setContext(const QObject *context)
 {
+    // A replaced context must not release the continuation of its successor.
+    d->unwatchContext();
     d->context = context;
+    if (!context)
+        return;
+
+    // Direct, because a queued call to an object under destruction never arrives. The weak
+    // reference keeps a long-lived context from holding on to the state.
+    d->contextWatch = QObject::connect(
+            context, &QObject::destroyed, context,
+            [state = std::weak_ptr<TaskData>(d)] {
+                if (const auto data = state.lock())
+                    data->releaseContinuation();
+            },
+            Qt::DirectConnection);
 }
 
 void *TaskPrivate::result() const
@@ -82,6 +120,8 @@
     d->result = result;
 }
 
+// Stays true when the destroyed context has released the continuation: a no-op stands in for it,
+// which continuation() then returns.
 bool TaskPrivate::hasContinuation() const
 {
     return bool(d->continuation);
@@ -98,8 +138,12 @@
 }
 
 // Throws std::bad_function_call when no continuation is set; LoquoPromise::finish() tests first.
+// The context watch ends before the call: a continuation may destroy its own context, and its
+// captures must last until it returns.
 void TaskPrivate::invokeContinuation(void *result)
 {
+    if (d->continuation)
+        d->unwatchContext();
     d->continuation(*this, result);
 }
 
